The recorder tests cover the camera and motion services that record what passes through them, but not the audio service that does the same. Nothing here checks that a block of sound reaches its listener, that two listeners leave the sound in the recording once, that another listener is recorded after the recorded one unsubscribes, or that a call yielding no block is harmless. It is also untested that listeners still hear sound once the recorder is closed, with one warning logged. Please cover these cases, so that a regression cannot silently double, lose or block a robot's sound.

The comment at the top of the file says what the tests cover. For the services it names RecordingCamera and RecordingMotion, and it mentions frames that are still passed on once the recorder is closed. The third wrapper of the same kind, RecordingAudio, is missing from that list. Its header promises something the other two do not: only one subscription's blocks are recorded, namely those of the first that asks for a block, and then those of the next once that one is closed.

That rule is the part most likely to break unnoticed. If every listener's blocks were written, the file would still open and still hold valid sound, only with each stretch in it twice. If the choice never moved on after the recorded listener unsubscribed, the rest of the session would be silent. In neither case does a caller see a wrong return value, so only a test that reads the file back can tell.

To drive the wrapper I need an audio service under the test's control. The shared test doubles cover the camera and the motion service but not audio, so I put a small TestAudio into this file. It builds a subscription's id from the name and the rate, so "me" at 16'000 Hz becomes "me_16000". It remembers which ids were unsubscribed, and it hands out whatever nextBlock holds. A plain shared pointer is enough for nextBlock, because each test sets it before each call, and its initial null stands for the case in which no block comes.

On a real robot, two listeners receive the same sound. If the double did that too, the file could not show whose blocks had been written, since the content would be identical. I therefore number the blocks. soundOf(3) has the timestamp 3000 and the samples 3 and -3, so a block read back tells which call produced it.

AudioBlock declares no equality operator, which is why the existing sound test compares timestamp, sampleRate, channels and samples one after another. The new tests need the same four comparisons for several blocks. I move them into expectSameSound and let the existing test call it with the block that came back and the block that was written. The four checks remain the same, so that test is as strict as before. A failure is then reported at a line in the helper, which is acceptable because the name of the running test is still printed.

The sound tests share a fixture, RecordedSound, which extends RecorderTest and owns the TestAudio. Its listen method sets the numbered block, asks for it through the wrapper, expects the same shared pointer back and advances the clock by frameGap. Comparing the pointers is stricter than comparing the contents, because it also rules out a copy on the way to the caller.

The method expectRecorded opens the file, requires exactly one sound track and compares every block on it with the numbered one. It also checks the times. Each call to listen advances the clock by 40 ms and the numbering starts at 1, so block n is asked for (n - 1) * 40 ms after the start. Checking the time as well as the content means that a block written at the wrong moment is found too.

The first case has two listeners. The one called "early" subscribes first, but "me" is the first to ask for a block. They then take turns with blocks 1 to 4, where "me" gets 1 and 3. The recording has to hold blocks 1 and 3 at 0 ms and 80 ms. If the wrapper recorded everybody, four blocks would come back and the count would fail. If it chose by the order of subscribing, blocks 2 and 4 would come back and the comparison would fail on the timestamp, 2000 instead of 1000.

The second case is about unsubscribing. Block 1 goes to "me" and block 2 to "you", then "you" leaves. That must change nothing, so block 3, which goes to "late", stays out and block 4, which goes to "me", goes in. Then "me" leaves, and block 5 for "late" has to be recorded. The expected numbers are 1, 4 and 5. An implementation that forgot its choice on any call to unsubscribe would record block 3 instead of block 4, which a simpler test with only one departure would miss. The test also checks that both ids reached the service behind the wrapper, in that order.

The third case is a null block, which AudioService documents as the answer when none comes. The wrapper has to return the null and must not treat it as a failure to record, so I expect no text in the "replay" category. I let the same subscription receive block 1 afterwards and expect that block in the file. This shows that recording still works after the null, and it also avoids opening a file without any message, whose handling I would otherwise have to check first.

I leave one question out of that case on purpose. The header does not settle whether a listener that received null already counts as the recorded one when another listener asks next. With a single subscription the test does not depend on the answer, so it pins down only what is promised.

The last case is the counterpart of the existing one for frames. The recorder is closed before the first block, and three blocks must still reach the listener. The expected log is a single "not recorded" warning with the file's path and "already closed", the same text that the frame test expects. The sound probably fails in the same file writer as the frames do, and the wrappers share the class that suppresses a repeated text, so I expect the wording to match exactly.

I considered extending the existing tests for the services and for the closed recorder instead of adding new ones. A sound track written into the same file would make those tests longer, and a failure in them would no longer say which service is at fault. With separate tests under their own fixture, the suite name already says that the sound is affected.

The remaining changes are small. The file now uses AudioService, shared pointers and fixed-width integers by name, so I include their headers directly rather than rely on other headers to bring them in. The comment at the top has to mention RecordingAudio and the sound that is passed on after closing, because it would otherwise describe less than the tests do.

@@ -2,14 +2,16 @@
  * Checks what Recorder writes by reading it back. Images of every colour space return their header
  * and pixels, positions keep their exact floats and NaN, and sound blocks, JSON values and
  * attachments survive. The tests also cover info's summary of topics, times and rates, writes from
- * two threads, RecordingCamera and RecordingMotion recording what passes through them, and frames
- * still passed on once the recorder is closed. Each test closes its recorder by leaving a scope
+ * two threads, RecordingCamera, RecordingMotion and RecordingAudio recording what passes through
+ * them, one listener's sound being recorded however many there are, and frames and sound still
+ * passed on once the recorder is closed. Each test closes its recorder by leaving a scope
  * before opening a.mcap with openRecording, info or McapReader. The ManualClock sets recorded
  * times, so advancing it is what puts messages apart.
  */
 #include "platform/replay/recorder.h"
 
 #include "filtrix/ku/log.h"
+#include "platform/audioservice.h"
 #include "platform/images.h"
 #include "platform/replay/mcapreader.h"
 #include "platform/replay/recording.h"
@@ -23,9 +25,13 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ZR::Replay
 {
@@ -44,6 +50,44 @@
   RecorderOptions options;
   options.start = std::chrono::seconds(1'704'067'200);
   return options;
+}
+
+/// Microphones whose next block the test decides on.
+class TestAudio final : public AudioService
+{
+public:
+  using AudioService::AudioService;
+
+  std::vector<std::string> getMicrophoneNames() override { return {"Front", "Rear"}; }
+
+  // "me" at 16000 Hz gives "me_16000".
+  std::string subscribeAudio(const std::string& name, int sampleRateHz) override
+  {
+    return name + "_" + std::to_string(sampleRateHz);
+  }
+
+  void unsubscribe(const std::string& id) override { closed.push_back(id); }
+
+  std::shared_ptr<const AudioBlock> getBlock(const std::string&) override { return nextBlock; }
+
+  // Null until a test sets it, as when no block comes.
+  std::shared_ptr<const AudioBlock> nextBlock;
+  std::vector<std::string> closed;
+};
+
+// A block that can be told from those of other numbers by its timestamp and its samples.
+std::shared_ptr<const AudioBlock> soundOf(std::int16_t number)
+{
+  return std::make_shared<AudioBlock>(
+      AudioBlock{number * 1'000, 16'000, {"Front", "Rear"}, {number, static_cast<std::int16_t>(-number)}});
+}
+
+void expectSameSound(const AudioBlock& came, const AudioBlock& expected)
+{
+  EXPECT_EQ(came.timestamp, expected.timestamp);
+  EXPECT_EQ(came.sampleRate, expected.sampleRate);
+  EXPECT_EQ(came.channels, expected.channels);
+  EXPECT_EQ(came.samples, expected.samples);
 }
 
 class RecorderTest : public testing::Test
@@ -145,10 +189,7 @@
   const auto recording = openRecording(file);
   ASSERT_EQ(recording->contents().audio.size(), 1U);
   const auto came = recording->audio(0, 0);
-  EXPECT_EQ(came->timestamp, block.timestamp);
-  EXPECT_EQ(came->sampleRate, block.sampleRate);
-  EXPECT_EQ(came->channels, block.channels);
-  EXPECT_EQ(came->samples, block.samples);
+  expectSameSound(*came, block);
 
   McapReader reader(file);
   // The zone value is the second entry, after the sound block written before it.
@@ -239,6 +280,86 @@
   ASSERT_EQ(contents.positions.size(), 1U);
 }
 
+class RecordedSound : public RecorderTest
+{
+protected:
+  // The listener asks for the block of this number and gets the same shared pointer, not a copy.
+  // Then the clock moves on, so block n is asked for n - 1 gaps after the start.
+  void listen(RecordingAudio& recording, const std::string& id, std::int16_t number)
+  {
+    audio->nextBlock = soundOf(number);
+    EXPECT_EQ(recording.getBlock(id), audio->nextBlock);
+    clock.advance(frameGap);
+  }
+
+  // The file holds one track of sound, with the blocks of these numbers at their times.
+  void expectRecorded(const std::vector<std::int16_t>& numbers) const
+  {
+    const auto recording = openRecording(file);
+    ASSERT_EQ(recording->contents().audio.size(), 1U);
+    const AudioTrack& track = recording->contents().audio[0];
+    ASSERT_EQ(track.times.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+    {
+      EXPECT_EQ(track.times[i], (numbers[i] - 1) * frameGap);
+      expectSameSound(*recording->audio(0, i), *soundOf(numbers[i]));
+    }
+  }
+
+  const std::shared_ptr<TestAudio> audio = std::make_shared<TestAudio>();
+};
+
+TEST_F(RecordedSound, IsThatOfTheFirstToAskForABlock)
+{
+  {
+    RecordingAudio recording(audio, std::make_shared<Recorder>(file, at2024()));
+    EXPECT_THAT(recording.getMicrophoneNames(), ElementsAre("Front", "Rear"));
+    // Who subscribes first does not matter, only who asks first.
+    const std::string early = recording.subscribeAudio("early", 16'000);
+    const std::string mine = recording.subscribeAudio("me", 16'000);
+    EXPECT_EQ(mine, "me_16000");
+    listen(recording, mine, 1);
+    listen(recording, early, 2);
+    listen(recording, mine, 3);
+    listen(recording, early, 4);
+  }
+  expectRecorded({1, 3});
+}
+
+TEST_F(RecordedSound, GoesOnWithTheNextListener)
+{
+  {
+    RecordingAudio recording(audio, std::make_shared<Recorder>(file, at2024()));
+    const std::string mine = recording.subscribeAudio("me", 16'000);
+    const std::string other = recording.subscribeAudio("you", 16'000);
+    const std::string late = recording.subscribeAudio("late", 16'000);
+    listen(recording, mine, 1);
+    listen(recording, other, 2);
+    // The end of a subscription that is not recorded changes nothing.
+    recording.unsubscribe(other);
+    listen(recording, late, 3);
+    listen(recording, mine, 4);
+    recording.unsubscribe(mine);
+    listen(recording, late, 5);
+  }
+  EXPECT_THAT(audio->closed, ElementsAre("you_16000", "me_16000"));
+  expectRecorded({1, 4, 5});
+}
+
+TEST_F(RecordedSound, MayPauseWithoutABlock)
+{
+  const ku::log::Capture log;
+  {
+    RecordingAudio recording(audio, std::make_shared<Recorder>(file, at2024()));
+    const std::string id = recording.subscribeAudio("me", 16'000);
+    EXPECT_EQ(recording.getBlock(id), nullptr);
+    listen(recording, id, 1);
+  }
+  // No block is no failure to record.
+  EXPECT_THAT(log.texts("replay"), IsEmpty());
+  expectRecorded({1});
+}
+
 // A full disk must not take the robot's eyes.
 TEST_F(RecorderTest, PassesOnWhatItCannotRecord)
 {
@@ -256,5 +377,21 @@
   // One warning for three frames, and each frame still reaches the caller.
   EXPECT_THAT(log.texts("replay"), ElementsAre("not recorded: " + file.string() + ": already closed"));
 }
+
+// Nor its ears.
+TEST_F(RecordedSound, IsHeardWhenItCannotBeRecorded)
+{
+  const ku::log::Capture log;
+  const auto recorder = std::make_shared<Recorder>(file, at2024());
+  RecordingAudio recording(audio, recorder);
+  recorder->close();
+  const std::string id = recording.subscribeAudio("me", 16'000);
+  listen(recording, id, 1);
+  listen(recording, id, 2);
+  listen(recording, id, 3);
+  // One warning for three blocks.
+  const std::string warning = "not recorded: " + file.string() + ": already closed";
+  EXPECT_THAT(log.texts("replay"), ElementsAre(warning));
+}
 }  // namespace
 }  // namespace ZR::Replay
